Of the low limit edits, only channel 1's is connected. A low limit typed for channel 2 is neither checked nor stored when it is entered, so the next high limit of that channel is judged against an outdated low limit, and the page can show a low above its high. Low limits of channels 1 to 6 should be checked and stored as the high limits already are, with the same refusal and message. Channel 1's low limit handler also runs before start-up is done, when high limit changes are ignored. Low limit changes should be ignored then too.

The constructor treats the two sides of the alarm limits differently. The loop runs n from 1 up to, but not including, kChannelCount, which is 7, so the high limit edits of channels 1 to 6 are all connected to onHighLimitEdited. After the loop there is a single OnLowLimitEdited call, with the channel fixed at 1. The low limit edits of channels 2 to 6 therefore have no slot from this class, although onLowLimitEdited already takes a channel and indexes LowAlarm and HighAlarm with it.

For channel 2 this matters to the user, because its row is visible on the Configuration page, while the rows of channels 3 to 6 are built but hidden. Typing a low limit there changes the text on the page and nothing else. RecordZero().LowAlarm[2] keeps its old value, and the status line gives no message if the typed value makes no sense. It also damages the side that is connected, because onHighLimitEdited passes the stored low limit to HighLimitEdited, and for channel 2 that stored value may no longer be what the page shows.

Take channel 2 with a stored low limit of 0 and a stored high limit of 100, and suppose the low text is replaced by "50" in one step. With the present code no handler runs, and LowAlarm[2] stays 0. If the high text is then replaced by "30", the handler calls HighLimitEdited with a stored low of 0 and a stored high of 100. Since 30 is above 0, the value is accepted and stored. The page now shows a low limit of 50 and a high limit of 30, which is exactly the pair that the check exists to prevent. The save at exit reads the page back into record 0, so this pair probably reaches the settings file as well.

With the low limit edit connected, the same first step calls LowLimitEdited with "50", 0 and 100. The value 50 is below 100, so it is stored in LowAlarm[2]. The second step then calls HighLimitEdited with a stored low of 50, and 30 is refused. The edit gets "100" back, and in an English run the status line says that the high alarm must be greater than the low alarm. This is the behaviour that channel 1 already has.

The second difference is in the handlers. onHighLimitEdited returns at once while StartupDone is false, but onLowLimitEdited has no such test. A change of channel 1's low limit text before that point is judged, and the outcome goes to Apply. Such changes probably come from the page being filled with the stored values, not from a user. If the stored limits are 20 and 80 and the low text becomes "20" during start-up, the present handler still calls LowLimitEdited and carries out the result. It may clear a start-up message from the status line that way, or store the rounded number that the text shows. With the new code the handler returns before it judges anything.

The two differences have to be corrected together. If I only moved the OnLowLimitEdited call into the loop, six low limit edits could be judged during start-up where today only one is. That would make the weaker side of the class worse in the very phase that the high side deliberately ignores. So the start-up test has to apply to low limits before the other channels are connected.

I could copy the StartupDone test into onLowLimitEdited, and that would work. However, both handlers need the same two things before they can judge a text: start-up must be done, and they need the channel's low and high limits from record 0. I prefer one local helper that returns the pair, or an empty optional until StartupDone is set. A handler then cannot obtain the limits without also facing the start-up condition, so the two sides cannot drift apart on this point again. The helper reads only SettingsStore, so it can live in the unnamed namespace, and the class declaration stays as it is.

I also considered connecting low limits only for the two visible channels. The high side does not make that distinction, though, and the hidden rows carry values from the record through the page and back. Using the existing loop gives both sides the same range, and channel 0, the reference input, still gets no handler. The lambda for the low side has to capture n by value, for the same reason as the one for the high side.

One consequence for users is that the connection is to textChanged, so the check runs at each keystroke and not when the field is left. Emptying the low edit of channel 2, or starting a negative number with a minus sign, therefore gives text that is not a number, and the stored limit goes back into the edit. Channel 1 already behaves like this after start-up, as do the high limits. Putting the stored value back changes the text and runs the handler again, and that second run is judged against the same stored pair. I leave this as it is, because a different moment for the check would be a separate decision for both sides.

A settings file may already hold a channel 2 pair with the low limit above the high limit, for example 50 and 30. Nothing in this change repairs such a pair at start-up. Once start-up is done, entering "20" as the low limit is accepted because 20 is below 30, and the pair is valid again. With the present code that correction would not reach record 0 until the page is saved.

A test should set channel 2's low limit after MarkStartupDone and expect the value in LowAlarm[2], then enter a high limit below it and expect the old high text back together with the message. A low limit at or above the stored high limit should be refused in the same way. Another case should change channel 1's low limit text before MarkStartupDone and expect an unchanged record and an untouched status line. The high limit calls still receive the same text, channel, limits and language as before, so their existing expectations should hold. What I still have to check is that the page is filled before StartupDone is set, since the start-up part of the reasoning depends on that order.

@@ -1,12 +1,16 @@
 /*
  * Turns edits of the alarm limits into stored settings, chart titles and status messages. The
- * constructor hooks the edits and the interlock box to the handlers. Each limit handler reads the
- * typed text together with the stored low and high limits of the channel and lets a free function
- * decide. The decision comes back as a LimitEditResult whose optional parts Apply() carries out in
- * a fixed order. No state is kept here: the settings are the reference that the next edit is
- * judged against.
+ * constructor hooks the high and the low limit edit of each channel from 1 up, and the interlock
+ * box, to the handlers. Until start-up is done a limit handler ignores the change. After that it
+ * reads the typed text together with the stored low and high limits of the channel and lets a free
+ * function decide. The decision comes back as a LimitEditResult whose optional parts Apply()
+ * carries out in a fixed order. No state is kept here: the settings are the reference that the
+ * next edit is judged against.
  */
 #include "app/window_alarm_limits.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "app/channel_groups.h"
 #include "app/chart_page.h"
@@ -21,6 +25,23 @@
 
 // The chart series that draws channel 1's high limit.
 constexpr int kHighLimitSeries = 0;
+
+// The stored limits of one channel: a new limit on either side is judged against them.
+struct StoredLimits {
+  double low = 0;
+  double high = 0;
+};
+
+// The limits of `channel` in record 0, or nothing until StartupDone is set. Both limit handlers
+// get their limits here, so that neither side judges, stores or puts back anything before then.
+std::optional<StoredLimits> LimitsToJudgeBy(const SettingsStore& settings, int channel) {
+  if (!settings.Run().StartupDone) {
+    return std::nullopt;
+  }
+  const LoggerSettings& record = settings.RecordZero();
+  const auto n = static_cast<std::size_t>(channel);
+  return StoredLimits{record.LowAlarm[n], record.HighAlarm[n]};
+}
 
 }  // namespace
 
@@ -39,8 +60,10 @@
     // The channel is captured by value because the loop variable is gone by the time an edit calls
     // back.
     limits_.OnHighLimitEdited(n, this, [this, n] { onHighLimitEdited(n); });
+    // The low side needs the same channels: a high limit is judged against the stored low limit,
+    // which must therefore follow what the page shows.
+    limits_.OnLowLimitEdited(n, this, [this, n] { onLowLimitEdited(n); });
   }
-  limits_.OnLowLimitEdited(1, this, [this] { onLowLimitEdited(1); });
   relay_.OnInterlockClicked(this, &WindowAlarmLimits::onRelayInterlockClicked);
 }
 
@@ -68,27 +91,25 @@
 }
 
 void WindowAlarmLimits::onHighLimitEdited(int channel) {
-  // Until StartupDone is set, a change of the high limit text is ignored: nothing is judged,
-  // stored or put back.
-  if (!settings_.Run().StartupDone) {
+  const std::optional<StoredLimits> stored = LimitsToJudgeBy(settings_, channel);
+  if (!stored) {
     return;
   }
-  const LoggerSettings& record = settings_.RecordZero();
-  const auto n = static_cast<std::size_t>(channel);
   // Both stored limits go in, since a new high limit can only be judged against the low limit of
   // the same channel.
-  const LimitEditResult result =
-      HighLimitEdited(limits_.HighLimitText(channel), channel, record.LowAlarm[n],
-                      record.HighAlarm[n], settings_.Korean());
+  const LimitEditResult result = HighLimitEdited(limits_.HighLimitText(channel), channel,
+                                                 stored->low, stored->high, settings_.Korean());
   Apply([this, channel](const QString& text) { limits_.SetHighLimitText(channel, text); }, result,
         [this, channel](double limit) { settings_.SetHighLimit(channel, limit); });
 }
 
 void WindowAlarmLimits::onLowLimitEdited(int channel) {
-  const LoggerSettings& record = settings_.RecordZero();
-  const auto n = static_cast<std::size_t>(channel);
-  const LimitEditResult result = LowLimitEdited(limits_.LowLimitText(channel), record.LowAlarm[n],
-                                                record.HighAlarm[n], settings_.Korean());
+  const std::optional<StoredLimits> stored = LimitsToJudgeBy(settings_, channel);
+  if (!stored) {
+    return;
+  }
+  const LimitEditResult result = LowLimitEdited(limits_.LowLimitText(channel), stored->low,
+                                                stored->high, settings_.Korean());
   // The two lambdas tie the channel and the low side to Apply(), which itself knows neither.
   Apply([this, channel](const QString& text) { limits_.SetLowLimitText(channel, text); }, result,
         [this, channel](double limit) { settings_.SetLowLimit(channel, limit); });
